The preview drag tests check pointer offsets only for a single drag in a fresh window. Where a second drag starts is barely covered: one press shows the kept offsets, but the pointer never moves on from there. A drag that restarted from 0, or counted from where the pointer was last seen, could pass. Please cover several drags in a row, including a press without a move and sub-pixel leftovers, as well as pointer moves with no button held. Also check that the picture follows when a drag continues from kept offsets.

The offsets test makes a new WindowHarness for each data row, sends one press, sends the row's moves with the left button held, and releases at the last move. It then compares scrollX and scrollY and checks that dragging is false. Each row therefore describes exactly one drag, and that drag probably always begins at offsets of 0, because the window is fresh.

Only the end of dragRollsThePicture touches on a later drag. It presses at (50, 50) on the second level, waits for the surface to equal the picture rolled by 374 and 364, and releases at the same point. That shows the offsets survive until the press, but no move follows. A window that showed the old offsets on the press and then counted the first step from 0 would still pass.

I can show the gap with numbers. If that held pointer goes on from (50, 50) to (20, 35), the steps are -30 and -15. Starting from 374 and 364, the offsets become 404 and 379, and 404 wraps at 384 to 20. If the window started again from 0, the same move would give 30 and 15. The present lines never make this move, so they cannot tell the two apart. The new lines expect 20 and 379, and then wait for the surface to match the second picture rolled by those values.

For the plain offsets I want a table of whole gestures. Stretching the existing rows with a starting offset would mean writing scrollX and scrollY from the test, which skips the release and the second press, and those are the events where state could go wrong. So I describe a drag as a list of points, with the press first and the release at the last one, and a row holds a list of such drags sent to one window. The type is a QList of the Moves lists the tests already use, so it needs no extra structure as a data column.

Both tests then need the same press, move and release sequence. I put it in a static helper next to send, and the existing offsets test uses it by placing its press in front of its moves. The events it sends are the same as before: a press at the press point, each move with the left button held, and a release at the last move with no button held. Its three checks stay as they are.

The first row is the ordinary case. A drag from (100, 100) to (110, 120) gives 374 and 364, and a second one from (50, 60) to (55, 70) gives 369 and 354. Because the second press is away from the first release, the row also fails if the stored pointer is not reset by the press. Another row drags right by 10 and then left by 30, so the offset goes from 374 to 404 and wraps to 20. I avoid a row that lands exactly on 384, since that would pin a boundary that the other checks do not settle.

Two rows deal with drags that do not move the picture. A press and release at (200, 200) after the first drag must leave 374 and 364 alone. Two drags that each go from 10 to 10.4 on both axes must leave the offsets at 0: each step of 0.4 rounds to 0, and the next press stores a new pointer, so the remainders must not meet across the release. If they did, the total of 0.8 would round to 1 and the offsets would become 383. A last row repeats the same 10-pixel drag to the right three times and expects 354.

Moves with no button held deserve their own test, because the list of drags has no way to express them. After a drag to 374 and 364, I send moves to (150, 150) and (20, 300) with Qt::NoButton and expect the same offsets, with dragging still false. Then a drag from (50, 50) to (55, 60) must give 369 and 354, which shows that it counts from its own press and not from the point the pointer last passed over.

The dragging flag is worth checking after every drag in a row and not just after the last one. A flag left set by the first release could be cleared by the second, and a single check at the end would miss that. I keep that check inside the loop over the drags.

In the picture test, the added move comes while the button is still held after the last press, so the release has to move to (20, 35) as well; otherwise the pointer would jump back before the button goes up. I compare the offsets first and the surface afterwards with QTRY_COMPARE, as the lines above do for the rolled picture, because the surface may lag behind the offsets. No program code has to change, since all the expected values follow from the behaviour the tests already describe.

@@ -11,6 +11,7 @@
 namespace {
 
 using Moves = QList<QPointF>;
+using Drags = QList<Moves>;  // each from its press to its release
 
 // A level whose every cell has a different shade, with a few markers, so a
 // wrong roll cannot go unseen.
@@ -31,6 +32,9 @@
 private slots:
     void offsetsFollowThePointer_data();
     void offsetsFollowThePointer();
+    void laterDragsGoOnFromTheOffsets_data();
+    void laterDragsGoOnFromTheOffsets();
+    void hoverLeavesTheOffsets();
     void caption_data();
     void caption();
     void dragRollsThePicture();
@@ -43,6 +47,14 @@
         QMouseEvent event(type, local, box->mapToGlobal(local),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(box, &event);
+    }
+
+    // One whole drag: a press at the first point of `path`, a move to each
+    // further one with the button held, and the release at the last.
+    static void drag(PreviewBox* box, const Moves& path) {
+        send(box, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+        for (qsizetype k = 1; k < path.size(); ++k) send(box, QEvent::MouseMove, path[k], Qt::LeftButton);
+        send(box, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
     }
 };
 
@@ -70,12 +82,55 @@
     QFETCH(int, yScroll);
     WindowHarness harness;
     PreviewBox* box = harness.preview();
-    send(box, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    for (const QPointF& at : moves) send(box, QEvent::MouseMove, at, Qt::LeftButton);
-    send(box, QEvent::MouseButtonRelease, moves.last(), Qt::NoButton);
+    drag(box, Moves{press} + moves);
     QCOMPARE(harness.window.scrollX, xScroll);
     QCOMPARE(harness.window.scrollY, yScroll);
     QVERIFY(!harness.window.dragging);
+}
+
+void PreviewDragTest::laterDragsGoOnFromTheOffsets_data() {
+    QTest::addColumn<Drags>("drags");
+    QTest::addColumn<int>("xScroll");
+    QTest::addColumn<int>("yScroll");
+    const Moves first{{100, 100}, {110, 120}};  // leaves 374 , 364
+    const Moves right{{100, 100}, {110, 100}};
+    const Moves fraction{{10, 10}, {10.4, 10.4}};
+    QTest::newRow("second adds to the first") << Drags{first, Moves{{50, 60}, {55, 70}}} << 369 << 354;
+    QTest::newRow("second turns back and wraps") << Drags{right, Moves{{300, 50}, {270, 50}}} << 20 << 0;
+    QTest::newRow("three alike") << Drags{right, right, right} << 354 << 0;
+    QTest::newRow("press without a move") << Drags{first, Moves{{200, 200}}} << 374 << 364;
+    // What a drag leaves below a pixel is not kept for the next one.
+    QTest::newRow("fractions end with their drag") << Drags{fraction, fraction} << 0 << 0;
+}
+
+void PreviewDragTest::laterDragsGoOnFromTheOffsets() {
+    QFETCH(Drags, drags);
+    QFETCH(int, xScroll);
+    QFETCH(int, yScroll);
+    WindowHarness harness;
+    PreviewBox* box = harness.preview();
+    for (const Moves& path : drags) {
+        drag(box, path);
+        QVERIFY(!harness.window.dragging);
+    }
+    QCOMPARE(harness.window.scrollX, xScroll);
+    QCOMPARE(harness.window.scrollY, yScroll);
+}
+
+void PreviewDragTest::hoverLeavesTheOffsets() {
+    WindowHarness harness;
+    PreviewBox* box = harness.preview();
+    drag(box, Moves{{100, 100}, {110, 120}});
+    send(box, QEvent::MouseMove, QPointF(150, 150), Qt::NoButton);
+    send(box, QEvent::MouseMove, QPointF(20, 300), Qt::NoButton);
+    QCOMPARE(harness.window.scrollX, 374);
+    QCOMPARE(harness.window.scrollY, 364);
+    QVERIFY(!harness.window.dragging);
+
+    // The next drag counts from its own press, not from the last hover.
+    drag(box, Moves{{50, 50}, {55, 60}});
+    QCOMPARE(harness.window.scrollX, 369);
+    QCOMPARE(harness.window.scrollY, 354);
 }
 
 void PreviewDragTest::caption_data() {
@@ -125,7 +180,12 @@
     QCOMPARE(box->surface(), second);
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50) + border);
     QTRY_COMPARE(box->surface(), rolled(second, 374, 364));
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50) + border);
+    // Moving on adds to those offsets.
+    QTest::mouseMove(box, QPoint(20, 35) + border);
+    QCOMPARE(harness.window.scrollX, 20);
+    QCOMPARE(harness.window.scrollY, 379);
+    QTRY_COMPARE(box->surface(), rolled(second, 20, 379));
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 35) + border);
 }
 
 QTEST_MAIN(PreviewDragTest)
